The level checker accepts setup that names the same thing twice. A theme's level list in the interface scene's theme table can contain a number more than once, and `LevelManager.thisThemeLevels` can hold the same level in two entries, yet neither produces a problem. Two listed levels of a scene can also sit on objects with the same path; both are then measured on one object, so one level's points may be wrong without a hint. Please report these three cases against the file and level concerned. Existing problem texts and the measured summaries should stay as they are.

The checker's job is to say when the level setup is inconsistent, and repetition is one kind of inconsistency that it currently swallows. The clearest case is the loop over `thisThemeLevels`. An empty entry gets a problem with its index, but an entry whose `Leveldata` is already in `listed` simply fails the `else if` and disappears. The de-duplication itself is right, because the same level should not be checked twice. What is missing is any word to the person who has to repair the scene.

The theme table has the same gap. Where the table is read, a mismatch between the number of `themeNames` and the number of `Themes` is reported, and then the numbers of each list that has a name are copied into a `ThemeEntry` as they stand. Later, in the coverage check, `seen.insert(n).second` drops a repeated number so that one missing level is not reported twice. That is sensible for that loop, but it means that a list such as 0, 1, 1 goes through without comment. The level picker probably builds its buttons from these lists, so a repeat is probably a copying mistake that a player could notice.

The third case is more serious, because it affects a measurement. `CheckReach` finds the played level with `e.FindByPath(level.path)`, and it finds the other levels by path in the same way. Two levels whose objects share a path therefore resolve to one object. The `go == self` test keeps that object from being switched off, but nothing says that the figures for one of the two levels may come from the other's targets.

For the theme table I count each number within one list and report those with a count above one, filed under the interface scene and the level number. The check goes over all of `Themes`, including lists beyond the last name, since a repeat there is just as much a slip. The scene name is added to the message only when the index has one, which also keeps the access to `themeNames` in range when the two sizes differ.

I deliberately look inside one list at a time. The coverage comment speaks of merged entries, so several table entries for one scene are an accepted arrangement, and numbers that meet only through merging are not what I want to flag. I also attach the check to the reading of the interface scene and not to the coverage loop. `CheckThemes` takes its table straight from the caller, and a problem about `UI_Handler.Themes` would make no sense for a table that never came from there.

For `thisThemeLevels` I need the index of the earlier entry, because "entry 2 repeats entry 0" is far easier to act on than a bare statement that something repeats. Searching `entries` from the start for the same pointer gives that index, and the search always ends, at the latest at entry `i` itself. When it ends at `i`, the level is new and goes into `listed`, so `listed` has the same content and order as before. A linear search is fine, since the present code already does one in `listed` for each entry.

Take a scene whose list holds level 0, level 1 and then level 0 again. Under the present lines `listed` becomes level 0 and level 1, and no problem arises from the third entry. Under the new lines `listed` is the same, and level 0 gets a problem saying that `LevelManager.thisThemeLevels` entry 2 repeats entry 0, followed by the object's path. Likewise, a first theme list of 0, 1, 1 passes silently where the table is read today, while afterwards level 1 gets a problem saying that `UI_Handler.Themes` entry 0 lists it 2 times.

For shared paths I considered making the lookup exact, so that each level is measured on its own object. That would mean identifying objects by something other than their path, and the authored active flags are keyed by path as well, so they would still mix up the two objects. Paths that are distinct are the simpler state to ask for, and renaming one object in the scene achieves it. So I report the clash and leave the measurement alone, which also means that the summary of such a scene is still produced as it is today.

The message has to be true in two situations. The two levels may be separate objects with the same name under the same parent, or two `Leveldata` components on a single object. Saying that both are measured on the first object found at that path holds for either. If the two also have the same number, "is also that of level 3" filed under level 3 would read like nonsense, so in that case the text says "another level 3".

With three levels on one path, the second and the third each get a problem that refers to the first. That is enough to find all of them without listing every pair. The call comes before the reach checks, so for one level the warning about the shared path precedes any complaint about its points, and the reader learns first why those points may be off.

The effect on callers is limited to extra entries in `problems` when a repeat exists. The command-line program prints each problem through `ToString`, so it shows the new ones with no further work. I cannot rule out that some scene already contains a repeat, in which case a run that was clean gains a problem, but that is the purpose. Two comments also need a small addition, the one on the `go == self` test and the one on `seen`, so that they say where the repeat gets reported.

Tests should pin down one fixture for each case: a theme list with a repeated number, a `thisThemeLevels` with a repeated entry, and two levels on one path. Each should give exactly one additional problem with the right level number. A list that holds the same level three times should give two problems, both referring to the first entry. It is also worth asserting that the summary of the scene with the repeated entry still counts that level once.

@@ -143,6 +143,7 @@
             Add(tableFile_, std::nullopt,
                 "UI_Handler has " + std::to_string(panels->themeNames.size()) + " themeNames but " +
                     std::to_string(panels->Themes.size()) + " Themes; each theme scene needs its level list");
+        CheckThemeLists(*panels);
         for (size_t i = 0; i < panels->themeNames.size(); ++i) {
             ThemeEntry entry{panels->themeNames[i], {}};
             if (i < panels->Themes.size())
@@ -220,6 +221,44 @@
     // A problem without a level concerns the whole file.
     void Add(const std::string& file, std::optional<int> level, std::string reason) {
         result_.problems.push_back({file, level, std::move(reason)});
+    }
+
+    // Reports the numbers that one list of the theme table names more than once. Each list is
+    // looked at alone: two entries for the same scene are merged later, and a number they have
+    // in common is no slip within a list.
+    void CheckThemeLists(const UI_Handler& panels) {
+        for (size_t i = 0; i < panels.Themes.size(); ++i) {
+            std::map<int, int> times;
+            for (int32_t n : panels.Themes[i].levelNumbers) ++times[n];
+            // There can be more lists than names, so the scene is named only where there is one.
+            std::string scene;
+            if (i < panels.themeNames.size()) {
+                const std::string name = panels.themeNames[i];
+                scene = " (scene '" + name + "')";
+            }
+            for (const auto& [n, count] : times)
+                if (count > 1)
+                    Add(tableFile_, n,
+                        "UI_Handler.Themes entry " + std::to_string(i) + scene + " lists it " +
+                            std::to_string(count) + " times; a theme's list should name each level once");
+        }
+    }
+
+    // Reports listed levels whose objects have the same path. CheckReach looks objects up by
+    // path, so it measures such levels on one object, and the points of one may be the other's.
+    // Each later level is reported against the first one on the path.
+    void CheckSharedPaths(const std::string& file, const std::vector<Level>& levels) {
+        std::map<std::string, int> firstAt;
+        for (const Level& level : levels) {
+            const auto [at, isNew] = firstAt.emplace(level.path, level.number);
+            if (isNew) continue;
+            // Two levels can share the number as well; "another" keeps the text readable then.
+            const std::string other =
+                (at->second == level.number ? "another level " : "level ") + std::to_string(at->second);
+            Add(file, level.number,
+                "the path of its object '" + level.path + "' is also that of " + other +
+                    ", so both are measured on the first object found there");
+        }
     }
 
     void CheckTheme(CheckEngine& run, const ThemeEntry& theme) {
@@ -257,10 +296,21 @@
         const auto& entries = managers.front()->thisThemeLevels;
         for (size_t i = 0; i < entries.size(); ++i) {
             Leveldata* data = entries[i].Get();
-            if (!data)
+            if (!data) {
                 Add(file, std::nullopt, "LevelManager.thisThemeLevels entry " + std::to_string(i) + " is empty");
-            else if (std::find(listed.begin(), listed.end(), data) == listed.end())
+                continue;
+            }
+            // The first entry with this level, which is entry i itself unless the list repeats it.
+            size_t first = 0;
+            while (entries[first].Get() != data) ++first;
+            // A repeat is reported but not listed again, so the level is still checked once.
+            if (first == i)
                 listed.push_back(data);
+            else
+                Add(file, data->levelNumber,
+                    "LevelManager.thisThemeLevels entry " + std::to_string(i) + " repeats entry " +
+                        std::to_string(first) + ", '" + data->gameObject().Path() +
+                        "'; a level should be listed once");
         }
         // Such a level is only reported here. It gets no further checks and no entry in holders_,
         // so CheckCoverage treats it as not held by this scene.
@@ -282,6 +332,10 @@
             holders_[level.number].push_back({theme.scene, file, level.path});
             levels.push_back(level);
         }
+
+        // Comes before the reach checks, so that a level's shared path is reported ahead of any
+        // problem with the points measured there.
+        CheckSharedPaths(file, levels);
 
         // The scene stays loaded for all its levels, each switched in as the only one. Loading
         // switched the selected level on, so which level objects the scene holds active is read
@@ -444,8 +498,8 @@
         GameObject* self = e.FindByPath(level.path);
         for (const Level& other : levels) {
             GameObject* go = e.FindByPath(other.path);
-            // Two levels may share a path and thus find the same object. Skipping it keeps the
-            // played level from being switched off.
+            // Two levels may share a path and thus find the same object, which CheckSharedPaths
+            // has reported. Skipping it keeps the played level from being switched off.
             if (!go || go == self) continue;
             auto authored = authoredActive.find(other.path);
             // The insert comes last so that a path is marked only when it is really reported. The
@@ -645,7 +699,8 @@
             if (failedScenes_.count(t.scene)) continue;
             std::set<int> seen;
             for (int n : t.levelNumbers) {
-                // Merged entries can repeat a number, and one report for it is enough.
+                // Merged entries can repeat a number, and one report for it is enough. A repeat
+                // within one list of the interface scene is reported by CheckThemeLists.
                 if (!seen.insert(n).second) continue;
                 const auto& held = holders_[n];
                 bool here = std::any_of(held.begin(), held.end(), [&](const Holder& h) { return h.scene == t.scene; });
